LaunchToFirstMenuFrame reports one total time for everything between launch and the menu's first drawn frame. When that number grows, nothing says whether the engine, the start-up, the menu scene, the first frame or the first draw got slower. The total also counts the bench's own work: emptying the data folder, making the canvas and destroying the game again. Report the mean milliseconds of each of those stages beside the total, and keep the bench's own work out of the time. The total will drop, so it no longer compares with older figures. The resident memory counter stays, and MenuFrame keeps measuring the same frames.

Today the timed loop of LaunchToFirstMenuFrame constructs a LaunchedGame, runs one frame, draws it, reads the resident memory, and lets the object go out of scope. Timing is never paused, so the reported time covers all of that. The only counter is resident_MB. The output is therefore one duration for at least five quite different pieces of work.

That is the first problem. Constructing the engine, running pv::launch, building the queued scene, the first runFrame and the first draw can each slow down for their own reasons. The first draw probably decodes the menu's pictures, and pv::launch probably opens the store and loads the shared sounds. A regression in any of them shows up only as a bigger total, and whoever sees it has to start profiling just to learn where to look.

The second problem is that the total is not purely the launch. The LaunchedGame constructor starts with remove_all on the data folder, and from the second iteration on that folder may hold whatever the previous launch wrote. It also creates the SDL surface and the software renderer, which stand in for a window. The destructor runs at the closing brace of the loop body, still inside the timed region, so destroying the renderer's textures, the engine and the canvas counts as launch time.

A worked example with assumed numbers makes this concrete. Say a launch up to the drawn frame takes 100 ms, preparing the folder and the canvas takes 5 ms, and teardown takes 15 ms. The present loop reports about 120 ms. With preparation and teardown outside the timing, the same run reports about 100 ms, and the stage counters add up to roughly that figure.

To get there I split LaunchedGame in two. The constructor keeps only the preparation: the empty folder, the canvas and the SDL renderer. A new launch member function does what the game itself does: it builds the engine, calls pv::launch, applies the pending scene and creates the engine::Renderer. The order of these steps does not change, so the game goes through the same sequence as before. The data folder now has to survive from the constructor to launch, so it becomes a member.

For the breakdown I add a small class, StageTimes, that keeps a steady_clock time point and a sum of milliseconds per stage name. Each call to end charges the time since the previous mark to the named stage and moves the mark. Because consecutive stages share a mark, no work between them goes uncounted. One StageTimes lives across all iterations, and launch calls start at its beginning, so the paused work between iterations is not charged to the first stage.

The sums go out as benchmark counters with kAvgIterations, which divides by the iteration count. If two iterations spend 40 ms and 20 ms in the first draw, the sum is 60 and the counter shows 30, which is directly comparable with the per-iteration time in the Time column. A plain counter, like the one resident_MB uses, would show the 60 and grow with the iteration count. The stages are wall time, so it is the Time column they add up to, not the CPU column.

I considered a separate benchmark for each stage, but each would have to run all the earlier stages with timing paused, and the launch would be repeated five times over for the same information. Manual timing was another option, with the stage sum reported as the iteration time. It would change the benchmark's displayed name and leave the CPU column covering the bench's own work. PauseTiming and ResumeTiming are already how MenuFrame hides its relaunch, and their small overhead does not matter at a scale of milliseconds and 20 iterations.

The resident memory must still be read while the game is alive, because the point is the footprint at the first menu frame. So after the draw I pause, read the memory, then reset the LaunchedGame, and only then resume. Holding the game in a unique_ptr makes that teardown explicit, and timing is running again when the loop ends. The destructor needs no change, since resetting a null engine or renderer is harmless.

MenuFrame also builds LaunchedGame objects, once before its loop and again when game time passes 60000 ms. Both places now have to call launch after construction, otherwise engine would be null at the first call to now. They pass a StageTimes whose numbers are dropped. The relaunch stays between the existing PauseTiming and ResumeTiming, so the frames measured there are the same as before. The comment at the top of the file also has to say what is now reported and what is left out.

Creating the engine::Renderer is charged to the menu scene stage rather than to the first draw, because launch has to leave a game that is ready to draw. The comment on launch says so. Counter order in the output is alphabetical, not launch order, but the names are clear enough to read. There is no unit test to write for a benchmark; what is worth checking in a run is that the five stage counters sum to about the reported Time and that resident_MB still appears.

@@ -1,13 +1,17 @@
 // From launch to the main menu's first drawn frame: start-up with its store and sounds,
 // the menu scene, one frame, and drawing it (pictures loaded on the way) into a 960 x 640
-// software canvas, the size of the default window. Reports the resident memory then.
+// software canvas, the size of the default window. Reports the mean milliseconds of each
+// stage beside the total, and the resident memory then. Emptying the data folder, making
+// the canvas and destroying the game again are the bench's own work and are not timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,21 +29,54 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-/// A software canvas of the default window's size, with the game launched on it headless
-/// from a fresh data folder: start-up done and the first scene built.
+/// Wall time split into named stages, each running from the end of the one before it and
+/// summed over every launch measured.
+class StageTimes {
+ public:
+  /// The first stage of a launch begins now.
+  void start() { last_ = Clock::now(); }
+  /// Ends the stage `name`; the next one begins now.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    total_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  /// Reports the mean of each stage per iteration as the counter NAME_ms.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : total_) {
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> total_;
+};
+
+/// A software canvas of the default window's size and an empty data folder, on which
+/// `launch` starts the game headless.
 struct LaunchedGame {
-  explicit LaunchedGame(const std::string& dataDir) {
+  explicit LaunchedGame(const std::string& dir) : dataDir(dir) {
     std::filesystem::remove_all(dataDir);
     canvas = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
     sdl = SDL_CreateSoftwareRenderer(canvas);
+  }
+  /// Start-up, then the first scene built and the renderer made (one stage together).
+  /// Call it once, before anything else.
+  void launch(StageTimes& stages) {
+    stages.start();
     engine::EngineConfig config;
     config.dataDir = dataDir;
     config.assetsDir = PV_TEST_ASSETS;
     engine = std::make_unique<engine::Engine>(config);
     engine->assets.setContentScale(2);
+    stages.end("engine");
     pv::launch(*engine, game, engine::RunOptions{});
+    stages.end("start_up");
     engine->scenes.applyPending();
     renderer = std::make_unique<engine::Renderer>(sdl, engine->assets);
+    stages.end("menu_scene");
   }
   ~LaunchedGame() {
     renderer.reset();
@@ -49,6 +86,7 @@
   }
   void draw() { renderer->draw(*engine->stage, 960, 640); }
 
+  std::string dataDir;
   SDL_Surface* canvas = nullptr;
   SDL_Renderer* sdl = nullptr;
   pv::GameState game;
@@ -64,13 +102,23 @@
   engine::installTextMeasurer();
   const std::string dir = benchFolder("pv-bench-launch");
   double rss = 0;
+  StageTimes stages;
   for (auto _ : state) {
-    LaunchedGame launched(dir);
-    launched.engine->runFrame();
-    launched.draw();
-    rss = residentMegabytes();
+    state.PauseTiming();
+    auto launched = std::make_unique<LaunchedGame>(dir);
+    state.ResumeTiming();
+    launched->launch(stages);
+    launched->engine->runFrame();
+    stages.end("first_frame");
+    launched->draw();
+    stages.end("first_draw");
+    state.PauseTiming();
+    rss = residentMegabytes();  // while the game is still there
+    launched.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
+  stages.report(state);
   state.counters["resident_MB"] = rss;
 }
 BENCHMARK(LaunchToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -81,13 +129,16 @@
   const bool draw = state.range(0) != 0;
   engine::installTextMeasurer();
   const std::string dir = benchFolder("pv-bench-menu");
+  StageTimes ignored;  // the launch is not what is measured here
   auto launched = std::make_unique<LaunchedGame>(dir);
+  launched->launch(ignored);
   for (auto _ : state) {
     // stay within the first minute of the menu, where everything still moves
     if (launched->engine->now() > 60000) {
       state.PauseTiming();
       launched.reset();
       launched = std::make_unique<LaunchedGame>(dir);
+      launched->launch(ignored);
       state.ResumeTiming();
     }
     launched->engine->runFrame();
